Reading a point file does more work and takes more memory than its result needs. Vector3ArrayWithFile first builds a list of views of all the records, and then makes a fresh copy and a fresh field list for each record, while the vector of points grows as it goes. On a file with very many points, that is a lot of short-lived storage. Reading should need little beyond the returned points themselves. The points read, the treatment of short and over-long records, and the error messages with their line numbers must stay exactly as they are.

Vector3ArrayWithFile passes the whole text to split, which returns a std::vector with one std::string_view per line. Only then does the loop look at the first record. On a 64-bit platform a view takes 16 bytes and an engine::Vec3 takes 12, so the list of records is larger than the points it leads to. Both are alive until the loop ends. Neither split nor the loop reserves anything, so both vectors also reallocate as they grow.

The cost per record is worse in kind. Vector3WithString copies the record into the std::string bare, erases the brackets from it, and calls split again to make a vector of fields. A typical record such as "(12.3, 5.0, 0.0)" has 16 characters, one more than libstdc++ keeps inside a std::string, so the copy probably goes to the heap. The field vector starts empty and grows through three push_back calls, which is a few more allocations. All of this is thrown away before the next record, which needs the same storage again.

None of that is needed for the result. The loop uses one record at a time, and a record uses at most three fields. So I want a splitter that gives one piece per call, and a parser that keeps its buffer from one record to the next. The callers that read a whole point file, among them the session run and the heatmap benchmark, only want the finished vector, so nothing about the public functions has to change.

The splitter becomes a small class, Pieces, with a next function that sets a view and returns whether there was one. The delicate part is the last piece. The present split yields one piece more than there are separators, so empty text gives one empty piece and text ending in a line feed gives an empty piece at its end. An empty remainder therefore cannot mean that the walk is over. Pieces keeps a separate flag, ended_, which is set when find meets no further separator, and that last piece is still given before next returns false.

For the record itself, I consider parsing the fields straight out of the file's text, with no copy at all. The obstacle is that the present code erases every '(' and ')' wherever it stands, not only at the two ends. The record "1(2, 3, 4" becomes "12, 3, 4" today and reads as (12, 3, 4). Trimming brackets from the ends of a view would turn that into an error or some other value. Keeping the copy and the std::erase_if call preserves this rule without my having to restate it.

So RecordParser owns the string bare_ and assigns each record to it. Assigning to a std::string keeps its capacity in practice, which means that the buffer grows to about the longest record seen and is then reused. The fields go into a std::array of three views on the stack. Those views point into bare_, so they are valid only until the next assignment, and parse finishes with them before it returns a Vec3 by value.

The order of checks inside a record matters as much as the values. Today the field count is tested before any number is parsed, so "a, b" gives (0, 0, 0) and not a PointFileError. If I parsed each field as soon as I found it, that record would start to throw on "a". For this reason parse collects all three fields first, returns the zero vector if next runs out, and calls parsePointNumber only after that.

Extra fields behave the same too. For "(1, 2, 3, x)" the present code splits out four fields and ignores the last one, giving (1, 2, 3). The new loop asks for three pieces, the third of which ends at the third comma, and never looks at "x". The result is again (1, 2, 3). A record with a great many commas no longer fills a vector with fields that nobody reads.

As a full example, take "(12.3, 5.0, 0.0)\n(1, 2)\n". At present split makes three views: the two records and an empty one after the last line feed. Three separate copies and three field vectors follow, and the result is (12.3, 5, 0), (0, 0, 0) and (0, 0, 0). With the new lines, std::count finds two line feeds, reserve asks for three points, and next gives the same three records in the same order. The three points are identical, but they pass through one buffer and go into a vector that does not need to reallocate.

Reserving by counting line feeds is exact for any text that parses, because every record adds exactly one point. It does mean one pass over the text before the first record is examined, even if that record turns out to be bad. That is no step back, since the present split also scans all of the text before the loop begins. The number reserved is bounded by the length of the text plus one, just as the number of views is now.

Errors keep their shape because the loop around the parser stays. The line counter, the check for NUL bytes and the catch that adds the line and the excerpt all work on record, which is still a view into txt and not into the parser's buffer. For "(1, 2, 3)\n(1, x, 3)" the parser throws with line 0 on the field " x", and the catch rethrows with line 2 and the record as it stands in the file. A bad number in an early line is still reported ahead of a NUL byte further down, since records are checked and parsed one by one.

Vector3WithString remains the public way to read a single record and becomes a call on a temporary RecordParser. For one record there is no buffer to reuse, but it no longer builds the field vector, and both entry points share one set of rules. The opening comment says that reading splits the text into records and each record into fields, which would suggest lists of both, so it has to describe the record-by-record walk instead.

A test should pin down what the shared buffer could break. A long record followed by a short one, such as "(100.5, 200.5, 300.5)\n(1, 2)\n", must give (100.5, 200.5, 300.5) and then two zero vectors, with nothing left over from the first line. I would also pin "a, b" as (0, 0, 0), the bracket inside a number, a bad fourth field that is ignored, and empty text giving a single zero vector. I have no timings, so the case for this rests on the allocations that the code plainly makes, and the benchmark is the place to check how much they matter.

@@ -1,12 +1,14 @@
 /*
  * Converts points to and from text with one bracketed record per line. Writing goes from scene
- * objects to positions, to text, and then to a file; reading splits the text into records and each
- * record into fields, with PointNumber handling the single numbers. Parsing stops at the first bad
- * record with a PointFileError carrying its line, so callers get either all the points or none.
+ * objects to positions, to text, and then to a file; reading walks the text one record at a time,
+ * taking each apart in one reused buffer, with PointNumber handling the single numbers. Parsing
+ * stops at the first bad record with a PointFileError carrying its line, so callers get either all
+ * the points or none.
  */
 #include "heatmap/StringUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -30,17 +32,28 @@
     return positions;
 }
 
-// Yields one piece more than there are separators, so empty text gives one empty piece and "a\n"
-// gives "a" and "". The pieces are views and must not outlive the text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-        const size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) return pieces;
-        start = at + 1;
+// Gives the pieces of a text one at a time, without storing them: one piece more than there are
+// separators, so empty text gives one empty piece and "a\n" gives "a" and "". The pieces are views
+// and must not outlive the text.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to the next piece, or returns false and leaves it alone when none is left.
+    bool next(std::string_view& piece) {
+        if (ended_) return false;
+        const size_t at = rest_.find(separator_);
+        piece = rest_.substr(0, at);  // all of the rest when there is no further separator
+        ended_ = at == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(at + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool ended_ = false;  // the last piece was given; an empty rest_ may still be a piece to give
+};
 
 // A record as a message shows it: short, and with its control characters (a carriage return) escaped.
 std::string excerpt(std::string_view record) {
@@ -54,6 +67,34 @@
     }
     return record.size() > kLongest ? shown + "..." : shown;
 }
+
+// Turns records into points. One parser serves a whole file, so its buffer is allocated for the
+// longest records only and not for each one.
+class RecordParser {
+public:
+    // Throws a PointFileError without a line when one of the first three fields is not a number.
+    engine::Vec3 parse(std::string_view record) {
+        // The fields below are views into this copy, so it must stay unchanged until they are parsed.
+        bare_.assign(record);
+        std::erase_if(bare_, [](char c) { return c == '(' || c == ')'; });
+        // Too few fields is not an error, whatever they hold: "" and "1, 2" both give (0, 0, 0).
+        // Fields after the third are ignored.
+        std::array<std::string_view, 3> fields;
+        Pieces pieces(bare_, ',');
+        for (std::string_view& field : fields)
+            if (!pieces.next(field)) return engine::Vec3(0.0f);
+        engine::Vec3 v;
+        for (int i = 0; i < 3; ++i) {
+            const ParsedNumber n = parsePointNumber(fields[static_cast<size_t>(i)]);
+            if (!n.problem.empty()) throw PointFileError(0, n.problem);
+            v[i] = n.value;
+        }
+        return v;
+    }
+
+private:
+    std::string bare_;  // the current record without its brackets
+};
 
 }  // namespace
 
@@ -90,14 +131,18 @@
 std::vector<engine::Vec3> StringUtility::Vector3ArrayWithFile(std::string_view txt) {
     txt = codec::withoutByteOrderMark(txt);
     std::vector<engine::Vec3> points;
+    // Each record gives one point, and there is one record more than there are line feeds.
+    points.reserve(static_cast<size_t>(std::count(txt.begin(), txt.end(), '\n')) + 1);
+    RecordParser parser;
+    Pieces records(txt, '\n');
     int line = 0;
-    for (std::string_view record : split(txt, '\n')) {
+    for (std::string_view record; records.next(record);) {
         ++line;
         // A record that (0, 0, 0) would stand for is still text; NUL bytes mean the file is not.
         if (record.find('\0') != std::string_view::npos)
             throw PointFileError(line, fmt::format("\"{}\": a NUL byte; not a point file", excerpt(record)));
         try {
-            points.push_back(Vector3WithString(record));
+            points.push_back(parser.parse(record));
         } catch (const PointFileError& e) {
             throw PointFileError(line, fmt::format("\"{}\": {}", excerpt(record), e.what()));
         }
@@ -106,21 +151,7 @@
 }
 
 engine::Vec3 StringUtility::Vector3WithString(std::string_view str) {
-    // The fields below are views into this copy, so it must stay alive and unchanged until they
-    // are parsed.
-    std::string bare(str);
-    std::erase_if(bare, [](char c) { return c == '(' || c == ')'; });
-    const std::vector<std::string_view> fields = split(bare, ',');
-    // Too few fields is not an error: "" and "1, 2" both give (0, 0, 0). Fields after the third
-    // are ignored.
-    if (fields.size() < 3) return engine::Vec3(0.0f);
-    engine::Vec3 v;
-    for (int i = 0; i < 3; ++i) {
-        const ParsedNumber n = parsePointNumber(fields[static_cast<size_t>(i)]);
-        if (!n.problem.empty()) throw PointFileError(0, n.problem);
-        v[i] = n.value;
-    }
-    return v;
+    return RecordParser().parse(str);
 }
 
 }  // namespace heatmap
